The ADC dispatch test proves only that each kind of data frame reaches its own sink method. It sends all-zero payloads and never compares what the sink receives, so a payload that arrives cut short or shifted still passes. The receive-path test sends no ADC data frame either, although measurement samples take exactly that route.

Please make the tests check that main and single data payloads reach the sink byte for byte. This should hold both when a frame is dispatched directly and when it arrives through the polled receiver, with the bytes split over polls in different ways. Existing checks must stay.

The weakness is in what CountingSink offers and what the ADC test does with it. The sink counts calls in main and single, and it stores the size of the last payload in lastSize, one field shared by both methods. AdcFramesGoToTheSinkAndAuxDataIsOnlyMarked then compares the two counts and two command statuses, but it never compares lastSize. The size is recorded, yet this test draws no conclusion from it.

A concrete input shows the gap. The test dispatches 0x50 with 404 zero bytes and 0x51 with 20 zero bytes. Suppose dispatchFrame passed only 403 of the 404 bytes on. Then main would still be 1, single would still be 1, and the statuses would probably be unaffected, so the test would pass. Comparing lastSize at the end would not help with the main frame, because the later 0x51 call has already overwritten the field with 20.

Size alone is also too weak a check. If the span began one byte late but kept its length, a size comparison would accept it. Even a content comparison would accept such a shift within an all-zero payload, because every byte looks the same. So I need two things: the sink has to keep the bytes, and the payloads have to contain bytes that differ from their neighbours.

I replace lastSize with two vectors, lastMain and lastSingle, and each store method copies its span into its own vector. The copy is necessary because the span refers to the frame's storage, and the receiver holds one Frame member that it probably reuses for the next frame. Separate vectors also let the test compare both payloads after all three dispatches, which shows as well that the 0x58 frame disturbs neither of them. Keeping lastSize next to the vectors would be redundant, since a vector carries its size.

For the data I add a small builder, adcPayload, that takes a size and a first counter value. Its result starts with 22 44 66 88 AA, which is the frame preamble followed by the end byte, and then counts upwards. The opening is deliberate: a receiver that searched for a preamble inside a waiting frame, or treated AA as an early end, would mangle exactly this payload. The main payload counts from 0 and the single one from 0x80, so the two do not resemble each other after the shared opening. With these inputs, a main payload cut to 403 bytes now fails the comparison with lastMain, and so does one shifted by a byte.

Direct dispatch covers only the last step, though. In the program the samples come through ReceiveThread, which collects bytes in a ring and parses them before it dispatches. The existing receive-path test feeds a 0x40 frame five bytes per poll and attaches no sink, so it says nothing about ADC data. FakeLink exposes its receiver, and ReceiveThread has setAdcSink, so a second test can take the full route without any new support code elsewhere.

That second test needs the same queue-and-poll loop, but with a piece size it can choose. I move the loop into a helper, pollInPieces, and the existing test calls it with 5, so its stream is split exactly as it is now and all of its expectations stay. The alternative is to copy the loop with another constant, but then two copies of the same slice arithmetic would have to agree.

The new stream holds a 0x50 frame, a 0x58 frame and a 0x51 frame. Every frame has 10 bytes of overhead, so their wire sizes are 414, 40 and 30 bytes, 484 in total. I run it with pieces of 1, 5 and 64 bytes and with the whole stream at once. With 64 bytes, for example, the seventh poll covers bytes 384 to 447, so it completes the main frame and leaves 34 bytes of the 0x58 frame waiting. With single bytes, every possible split point occurs.

For each piece size I expect one main call, one single call, both payloads unchanged, and counters of three received frames with zero drops and zero skipped bytes. The counters matter because they would expose a parser that takes the preamble inside the payload for a new frame, even if the sink still happened to receive something plausible. The 0x50 command must also be Answered, as it is after direct dispatch. Each check prints the piece size, so a failure names the split that caused it.

Two details need care. The sink must outlive the receiver that points to it, so I declare it before the FakeLink in each pass of the loop. Each pass also builds a fresh link, so counters and statuses cannot carry over from one piece size to the next. I leave the status of 0x51 unasserted, because the present test makes no claim about it and the payload comparison is what this work is about. The opening comment speaks of a single receive-path test, so it has to say that there are several.

@@ -2,8 +2,8 @@
  * Tests dispatchFrame, which decodes one received frame into the DeviceStateStore, marks its
  * command in the CommandStatusTable and passes ADC data frames to an AdcSink. It also tests the
  * receive thread's polling path, which finds frames in the byte stream and counts what it drops. A
- * fixture calls dispatchFrame directly with a counting sink. The receive-path test goes through
- * FakeLink instead, queuing bytes on the fake bridge and polling the receiver.
+ * fixture calls dispatchFrame directly with a counting sink. The receive-path tests go through
+ * FakeLink instead, queuing bytes on the fake bridge piece by piece and polling the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,18 @@
 
 Frame frameOf(std::uint8_t id, const Bytes& payload) { return makeFrame(id, payload); }
 
-// Records how often each store method runs and the size of the last payload, so tests can see
-// which kind of ADC frame reached it.
+// Records how often each store method runs and copies the last payload of each kind, so tests can
+// see which kind of ADC frame reached it and whether its bytes arrived unchanged.
 struct CountingSink : AdcSink {
     int main = 0, single = 0;
-    std::size_t lastSize = 0;
+    Bytes lastMain, lastSingle;
     void storeMainDataFrame(std::span<const std::uint8_t> p) override {
         ++main;
-        lastSize = p.size();
+        lastMain.assign(p.begin(), p.end());
     }
     void storeSingleDataFrame(std::span<const std::uint8_t> p) override {
         ++single;
-        lastSize = p.size();
+        lastSingle.assign(p.begin(), p.end());
     }
 };
 
@@ -41,6 +41,24 @@
     // answers into device and status.
     void dispatch(std::uint8_t id, const Bytes& payload) { dispatchFrame(frameOf(id, payload), device, status, &sink); }
 };
+
+// An ADC payload whose neighbouring bytes differ, so a cut or shifted copy shows. It opens with a
+// preamble and an end byte, which are plain data inside a frame.
+Bytes adcPayload(std::size_t size, std::uint8_t first) {
+    Bytes b = {0x22, 0x44, 0x66, 0x88, 0xAA};
+    while (b.size() < size) b.push_back(first++);
+    return b;
+}
+
+// Queues the stream on the fake bridge, `piece` bytes at a time, and polls once after each piece.
+void pollInPieces(test::FakeLink& f, const Bytes& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        f.bridge.queueIncoming(
+            Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                  stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, stream.size()))));
+        f.receiver.pollOnce();
+    }
+}
 
 }  // namespace
 
@@ -157,13 +175,39 @@
     Fixture f;
     // 404 bytes for 0x50 and 20 bytes for 0x51 each reach a different sink method, while 0x58
     // reaches neither.
-    f.dispatch(0x50, Bytes(404, 0));
-    f.dispatch(0x51, Bytes(20, 0));
+    const Bytes mainData = adcPayload(404, 0), singleData = adcPayload(20, 0x80);
+    f.dispatch(0x50, mainData);
+    f.dispatch(0x51, singleData);
     f.dispatch(0x58, Bytes(30, 0));
     EXPECT_EQ(f.sink.main, 1);
     EXPECT_EQ(f.sink.single, 1);
+    EXPECT_EQ(f.sink.lastMain, mainData);
+    EXPECT_EQ(f.sink.lastSingle, singleData);
     EXPECT_EQ(f.status.get(0x58), CommandStatus::Answered);
     EXPECT_EQ(f.status.get(0x50), CommandStatus::Answered);
+}
+
+// However the bytes are split over the polls, each ADC data frame reaches the
+// sink once, with its payload unchanged.
+TEST(ReceivePath, AdcPayloadsReachTheSinkUnchanged) {
+    const Bytes mainData = adcPayload(404, 0), singleData = adcPayload(20, 0x80);
+    Bytes stream;
+    for (const Bytes& frame : {wire(0x50, mainData), wire(0x58, Bytes(30, 0)), wire(0x51, singleData)})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    // Single bytes, pieces that end inside a frame, and the whole stream in one poll.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}, stream.size()}) {
+        CountingSink sink;  // declared first: the receiver keeps a pointer to it
+        test::FakeLink f;
+        f.receiver.setAdcSink(&sink);
+        pollInPieces(f, stream, piece);
+        EXPECT_EQ(sink.main, 1) << piece;
+        EXPECT_EQ(sink.single, 1) << piece;
+        EXPECT_EQ(sink.lastMain, mainData) << piece;
+        EXPECT_EQ(sink.lastSingle, singleData) << piece;
+        // The preamble inside the payloads starts no frame of its own.
+        EXPECT_EQ(f.receiver.counters(), (LinkCounters{3, 0, 0, 0, 0, 0})) << piece;
+        EXPECT_EQ(f.status.get(0x50), CommandStatus::Answered) << piece;
+    }
 }
 
 // Through the receive thread's loop body: each damaged frame counts once,
@@ -207,12 +251,7 @@
         Bytes stream = c.before;
         stream.insert(stream.end(), good.begin(), good.end());
         // A few bytes per poll: a frame waiting for its rest counts nothing yet.
-        for (std::size_t at = 0; at < stream.size(); at += 5) {
-            f.bridge.queueIncoming(
-                Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                      stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 5, stream.size()))));
-            f.receiver.pollOnce();
-        }
+        pollInPieces(f, stream, 5);
         EXPECT_EQ(f.receiver.counters(), c.expected) << c.name;
         EXPECT_EQ(f.status.get(0x40), CommandStatus::Answered) << c.name;
 
